Starting an LEQ run overwrites the log of the run before it, so one accidental restart can destroy a day's readings. Keep the last log that holds readings in the same folder as the new one, under the log's own name with "previous-" in front.

`start()` closes the current log and opens `logPath` again straight away. `LeqLog::open` creates or truncates that file, and the window passes the same `logPath()` for every run. So the readings of the earlier run are gone as soon as the next one starts, even if the user pressed start by mistake. The table offers no way back either, because `start()` clears it as well.

I want to move the old file aside between `m_log.close()` and `m_log.open(logPath)`. After the close, a run that is started over a running one also has its log complete on disk. Renaming suits this better than copying, because the log of a long run can be large and `start()` should not have to wait for it. A time stamp in the name would keep every run, but files would then pile up without limit, so I keep a single earlier log. The new log stays at `logPath`, so whatever reads that path still finds the current run there.

`QFile::rename` does not replace an existing file, so the older kept log has to be removed first. An empty log is not moved; otherwise a start with no meter attached would push out the last useful log. The helper also skips a path that is not a regular file and a file that is not writable. Renaming those could make the open succeed where it fails today, and `logError()` would then stay empty. If the rename itself fails, a warning gives the reason and the run goes on, with the old readings overwritten as they are now.

Suppose `LEQ.txt` holds 500 lines and a new run starts. Today those lines are lost. With the change they are in `previous-LEQ.txt`, and `LEQ.txt` starts empty. If `LEQ.txt` is empty at the start, `previous-LEQ.txt` keeps what it had. A test should pin down both cases, a restart over a running run, and a third run replacing the kept log. It should also check that a read-only log still reports its error.

@@ -7,7 +7,29 @@
 #include "meter/MeterLink.h"
 #include "meter/MeterLog.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace ql708::leq {
+
+namespace {
+
+// Moves the log of an earlier run to "previous-" and its name in the same folder, over the one
+// kept there. A log without readings does not displace that one; a path that cannot be written
+// is left as it is, for the open that follows to report.
+void keepPreviousLog(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isWritable() || info.size() == 0)
+        return;
+    const QString previous = info.dir().filePath(QStringLiteral("previous-") + info.fileName());
+    QFile::remove(previous);
+    QFile log(path);
+    if (!log.rename(previous))
+        qCWarning(lcLeq, "previous log not kept: %s", qPrintable(log.errorString()));
+}
+
+} // namespace
 
 LeqRun::LeqRun(MeterLink &link) : m_link(link) {}
 
@@ -15,8 +37,9 @@
 
 void LeqRun::start(std::optional<int> seconds, const QString &logPath)
 {
-    // A new log for every run, also one started over a running one.
+    // A new log for every run, also one started over a running one; the last one is kept.
     m_log.close();
+    keepPreviousLog(logPath);
     if (!m_log.open(logPath))
         qCWarning(lcLeq, "no log: %s", qPrintable(m_log.error()));
     if (seconds)
